When a check in the timeline scale tests fails, its output often does not say what failed. The block-placement, hit-testing and paint-thinning tests run over several long progressions, yet no message names the progression. A misplaced or wrongly found block is given by its index or pixel alone, without where the block lies, and a bad ruler mark is not identified. Failures in these tests should name the progression, give the rectangles of the blocks concerned, and say which ruler mark is wrong. What is checked must stay exactly as it is.

The tests here compare the view's geometry with plain formulas over thousands of steps, so the text of a failure is the only interface a maintainer has to them. At the moment that text is thin. BlockPlacesFollowTheFormulas loops over an ordered progression of 2,731 steps and an unordered one of 3,000, and its SCOPED_TRACE gives only state.name. A failure traced to "fitted" could come from either progression.

The same ambiguity is in the other loops over progressions. HitTestingFindsTheBlockDrawnLast passes state.name to expectHitTestingAsAScan and says nothing of the progression. The dragging and resizing test passes only "moving" or "resizing". The paint test has three progressions and traces the view state alone. The distinction matters because the unordered progression exists to exercise a different situation from the ordered ones, so which of them fails is the first thing to know.

The cause is simple: the loops iterate over bare shared pointers in a braced list, and a pointer has no name to print. The view states, by contrast, carry a name member, which is why they do reach the trace. Giving the progressions a name in the same manner is the natural step, and it follows a convention that this code already has.

I therefore want a small struct, NamedProgression, that pairs a name with the sequence, and one function that returns the ordered and the unordered progression. Three tests use exactly that pair, so the names are written once and cannot drift apart. The paint test takes the same pair and appends its third progression of 10,923 steps, so it still covers the same three in the same order.

The second weakness is how blocks are reported. The placement test says "step 37" when a rectangle is wrong. The two rectangles are compared with EXPECT_EQ, but I know of no printer for juce::Rectangle in the test helpers, so GoogleTest probably shows them as raw bytes. The one thing a reader wants, which is how far off the block is and in which direction, is then hard to get at.

Take a step that starts exactly at view.scrollBeats, whose length times ppb is 12. The expected rectangle has x 16, y 40, width 10, because 12 less 4 is below the minimum of 10, and height 102. If the view put that block at x 17, the present message would add only the step's index. The new one reads that the step is placed at x 17, y 40, width 10, height 102, not at x 16, y 40, width 10, height 102, and the one-pixel shift is plain.

Hit testing has the same gap. If the view answered -1 at pixel 500, 90 where step 1365 is drawn, the output today would hold the two integers and "at 500, 90". The new message says that the view finds no block (-1) and the drawing shows step 1365, followed by that block's rectangle. Whether the pixel lies at the block's edge or well inside it can then be read directly, and that separates a rounding mistake from a search that looks in the wrong place.

I print x, y, width and height instead of the left and right edges. The placement check compares whole rectangles, and a right edge is a rounded sum, so two widths that differ slightly could show the same edge. Printing the stored members means that a difference found by the comparison stays visible, and a testing::Message writes numbers with enough digits for a float.

The helper that describes a block takes the vector of rectangles and an index, and it must cope with an index that names no block. The -1 answer is legitimate, and a broken search could return something past the end. A range check with juce::isPositiveAndBelow covers both, and the text keeps the raw index in brackets. Without that check, a failing test could turn into an out-of-bounds read, which would be worse than a terse message.

In the paint test, a left-out step is reported today as "left out but would show", with its index only. The condition depends on later chords drawn in the same pixel column, so I also name the last chord drawn there. The column list is latest first, so that is its front element. When the column is empty, the helper gets -1 and says that there is no block, which is itself an informative answer.

The ruler loop has a related problem. The check that neighbouring marks are at least 5.99 pixels apart carries no message, so a failure shows a distance but not the mark. A trace at the top of the loop body with the mark's position in the list, its beat, its x and its number text covers every check made inside that loop. I prefer this to adding the same text to each assertion, since a trace also applies to checks added later.

I considered defining a PrintTo overload for juce::Rectangle. It would have to sit in the juce namespace to be found, and another definition in a shared test header could clash with it later. It would also not say which step is meant or which progression is shown. Plain functions returning testing::Message stay local to this test and can be streamed both into assertions and into SCOPED_TRACE.

Cost needs a thought, because the hit test asserts at five heights for each of 984 columns in every view state. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the block descriptions cost nothing on a passing run. The traces are built eagerly, but only once per progression and view state, or once per ruler mark, and that is small beside the scans themselves.

Nothing else has to change. The same progressions go through the same view states with the same comparisons and bounds, and the paint test still requires the same conditions of left-out blocks. No new test is called for, since the change concerns only what is said when an existing check fails. One way to verify it by hand is to alter an expected value temporarily, for example the 40.0f in the placement formula, and read the resulting message.

@@ -75,6 +75,45 @@
     {"zoomed in all the way, at the end", SequenceView::maxZoomLevel, 1.0},
 };
 
+// A long progression and what a failure calls it.
+struct NamedProgression
+{
+    const char* name;
+    std::shared_ptr<const Sequence> sequence;
+};
+
+// One with its steps in the order of their starts, and one with some moved out of it.
+std::vector<NamedProgression> orderedAndUnordered()
+{
+    return {
+        {"2,731 steps in order", shared(largeProgression(2'731))},
+        {"3,000 steps, some out of order", unorderedProgression(3'000)},
+    };
+}
+
+// The progression and the view of it that a failure is traced to.
+::testing::Message describeView(const NamedProgression& progression, const ViewState& state)
+{
+    return ::testing::Message() << progression.name << ", " << state.name;
+}
+
+// A block's rectangle as a failure shows it: the four numbers a comparison looks at.
+::testing::Message describePlace(juce::Rectangle<float> block)
+{
+    return ::testing::Message() << "x " << block.getX() << ", y " << block.getY() << ", width "
+                                << block.getWidth() << ", height " << block.getHeight();
+}
+
+// A step and where its block lies; an index that names none (-1, or one past the end) is shown
+// as it is.
+::testing::Message describeBlock(const std::vector<juce::Rectangle<float>>& blocks, int index)
+{
+    if (!juce::isPositiveAndBelow(index, static_cast<int>(blocks.size())))
+        return ::testing::Message() << "no block (" << index << ")";
+    return ::testing::Message() << "step " << index << " ("
+                                << describePlace(blocks[static_cast<std::size_t>(index)]) << ")";
+}
+
 class SequenceViewScaleTest : public ::testing::Test
 {
 protected:
@@ -116,7 +155,11 @@
             for (int x = 0; x < viewWidth; ++x)
             {
                 const int expected = drawnBlockAt(blocks, {x, y});
-                ASSERT_EQ(view.blockIndexAt({x, y}), expected) << "at " << x << ", " << y;
+                const int found = view.blockIndexAt({x, y});
+                ASSERT_EQ(found, expected)
+                    << "at " << x << ", " << y << ": the view finds "
+                    << describeBlock(blocks, found) << ", the drawing shows "
+                    << describeBlock(blocks, expected);
             }
     }
 
@@ -126,11 +169,11 @@
 
 TEST_F(SequenceViewScaleTest, BlockPlacesFollowTheFormulas)
 {
-    for (const auto& sequence : {shared(largeProgression(2'731)), unorderedProgression(3'000)})
+    for (const auto& progression : orderedAndUnordered())
         for (const auto& state : viewStates)
         {
-            SCOPED_TRACE(state.name);
-            show(sequence, state);
+            SCOPED_TRACE(describeView(progression, state));
+            show(progression.sequence, state);
             const Sequence& seq = *view.sequence;
             EXPECT_EQ(view.layoutTotalBeats(), seq.totalBeats());
             const float ppb = view.pixelsPerBeat();
@@ -140,7 +183,10 @@
                 const juce::Rectangle<float> expected{
                     static_cast<float>(16 + (seq.stepStartBeat(i) - view.scrollBeats) * ppb), 40.0f,
                     std::max(static_cast<float>(length * ppb) - 4.0f, 10.0f), 102.0f};
-                EXPECT_EQ(view.blockBoundsFor(i), expected) << "step " << i;
+                const auto placed = view.blockBoundsFor(i);
+                EXPECT_EQ(placed, expected)
+                    << "step " << i << " is placed at " << describePlace(placed) << ", not at "
+                    << describePlace(expected);
             }
         }
 }
@@ -162,21 +208,23 @@
 
 TEST_F(SequenceViewScaleTest, HitTestingFindsTheBlockDrawnLast)
 {
-    for (const auto& sequence : {shared(largeProgression(2'731)), unorderedProgression(3'000)})
+    for (const auto& progression : orderedAndUnordered())
         for (const auto& state : viewStates)
         {
-            show(sequence, state);
+            SCOPED_TRACE(progression.name);
+            show(progression.sequence, state);
             expectHitTestingAsAScan(state.name);
         }
 }
 
 TEST_F(SequenceViewScaleTest, HitTestingFollowsABlockBeingDraggedAndResized)
 {
-    for (const auto& sequence : {shared(largeProgression(2'731)), unorderedProgression(3'000)})
-    {
-        show(sequence, viewStates[2]);
+    for (const auto& progression : orderedAndUnordered())
+    {
+        show(progression.sequence, viewStates[2]);
         const int count = static_cast<int>(view.sequence->steps.size());
         const int dragged = count / 2;
+        SCOPED_TRACE(::testing::Message() << progression.name << ", step " << dragged << " held");
 
         // As a press on the block leaves the view, without looking for a pixel only it covers.
         view.hold = SequenceView::Hold{view.sequence, view.pixelsPerBeat(), view.scrollBeats};
@@ -256,12 +304,13 @@
 // that column.
 TEST_F(SequenceViewScaleTest, APaintLeavesOutOnlyBlocksThatCannotShow)
 {
-    for (const auto& sequence : {shared(largeProgression(2'731)), unorderedProgression(3'000),
-                                 shared(largeProgression(10'923))})
+    auto progressions = orderedAndUnordered();
+    progressions.push_back({"10,923 steps in order", shared(largeProgression(10'923))});
+    for (const auto& progression : progressions)
         for (const auto& state : viewStates)
         {
-            SCOPED_TRACE(state.name);
-            show(sequence, state);
+            SCOPED_TRACE(describeView(progression, state));
+            show(progression.sequence, state);
             const auto& drawn = view.blocksToPaint();
             ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
             std::vector<bool> isDrawn(view.sequence->steps.size());
@@ -283,7 +332,8 @@
             {
                 if (!inView(blocks[i]))
                 {
-                    EXPECT_FALSE(isDrawn[i]) << "step " << i << " is out of view";
+                    EXPECT_FALSE(isDrawn[i])
+                        << describeBlock(blocks, static_cast<int>(i)) << " is drawn out of view";
                     continue;
                 }
                 if (isDrawn[i])
@@ -295,7 +345,10 @@
                                     return later > static_cast<int>(i) &&
                                            blocks[later].getRight() >= blocks[i].getRight();
                                 });
-                EXPECT_TRUE(covered) << "step " << i << " is left out but would show";
+                EXPECT_TRUE(covered)
+                    << describeBlock(blocks, static_cast<int>(i))
+                    << " is left out but would show; the last chord drawn in its column is "
+                    << describeBlock(blocks, column.empty() ? -1 : column.front());
             }
             // At most one chord for each pixel column, and the rests over it.
             EXPECT_LE(drawn.size(), 2 * (900u + 12u));
@@ -413,6 +466,10 @@
         int numbered = 0;
         for (std::size_t m = 0; m < marks.size(); ++m)
         {
+            SCOPED_TRACE(::testing::Message()
+                         << "mark " << m << " at beat " << marks[m].beat << ", x "
+                         << view.beatToX(marks[m].beat) << ", number '"
+                         << marks[m].number.toStdString() << "'");
             if (m > 0)
             {
                 EXPECT_GE((marks[m].beat - marks[m - 1].beat) * ppb, 5.99);
